When a recording is chosen on the voice task page, the page shows its path and nothing about the file. The prompt for choosing a recording advises keeping it under 2M, yet users cannot see how large their file is or how long it plays.

Show the size of the chosen recording beside its path, with the approximate playing time when it is a WAV file whose header gives one. Mark a file above 2M or one that cannot be found. Bring this up to date when a file is chosen, recording mode is clicked or the recording is previewed. A large file may still be sent.

Today the recording panel shows a path and no more. `bt8Click` puts the result of the file dialog into `v_file`, and the row built around `v_file` holds that read-only line edit and the `bt8` and `sounbt` buttons. Nothing in those places looks at the file itself. A user who picks a wrong or oversized file has only its name to go by.

The gap matters because the page does have an opinion on size. When no file is chosen, `contentReady` asks for one and says that it had better not exceed 2M. Once a path is there, that block is skipped, so the advice appears when there is nothing to measure and stays silent when there is. The comment above that check also says that the file itself is read only when sending, which is late to discover that it is four times the advised size.

I want the facts next to the path: the size, the playing time where the header gives it, and a plain remark when the advice is exceeded. Playing time earns its place because a path does not tell a ten-second greeting from a five-minute one, and a recording of the wrong length is easier to notice as a number than by listening to all of it.

The size comes from `QFileInfo`, which the page already uses. For the playing time I read the WAV header directly. A WAV file begins with a 12-byte `RIFF`/`WAVE` preamble, followed by chunks that each have a four-character name and a little-endian length. The average byte rate sits at offset 8 of the `fmt ` chunk, and the length of the `data` chunk divided by that rate gives the seconds. Opening a media player just to ask for a duration would be heavier and probably asynchronous, while this reads a few dozen bytes from a typical file.

The header walk has to tolerate bad input, since the dialog's filter also allows all files. A file without the preamble, a truncated chunk, a zero byte rate or a missing `data` chunk gives 0, and the label then shows the size alone. Some recorders leave a placeholder in the `data` length, so I take the smaller of the stated length and the bytes really left in the file. Chunks are padded to an even length, which the seek accounts for. The walk also stops after 64 chunks, so that a file full of zero-length chunks cannot hold up the window.

Take a mono 16-bit recording at 8000 samples per second, with 1440000 bytes of sound after a 44-byte header. Its byte rate is 16000, so it plays for 90 seconds, and the file is 1440044 bytes long. At present choosing it shows the path only. With the new lines the label beside the path reads "1.37 MB，约1分30秒" in the grey that `note` uses.

Now take 30 seconds of 44100 Hz stereo at 16 bits. The byte rate is 176400, the sound takes 5292000 bytes, and the file is 5292044 bytes with the same header. The present page again shows only the path. The new label reads "5.05 MB，约30秒，超过2M" in red. The limit is 2 * 1048576 bytes and the comparison is strictly greater, so a file of exactly 2097152 bytes is not marked.

I keep the remark as information and do not turn it into a refusal. The existing wording is advice, and a user on a fast line has every right to send 3 MB. A confirmation box would also add a step to a send that works today. The message in `contentReady` and its condition stay as they are, and I only add a comment there, so that nobody later takes the missing size check for an oversight.

The obvious place to refresh the label would be the `textChanged` signal of `v_file`, but that signal does not fire when the same text is set again. Someone who shortens a recording in an audio editor, saves it under the same name and picks it again would keep seeing the old size. `bt8Click` therefore refreshes the label itself after each choice. A cancelled dialog still returns before touching either the path or the label.

Two other moments deserve a refresh for the same reason. `RadioButton3Click` brings the panel back, possibly long after the file was chosen, so the facts are read again there. `sounbtClick` plays whatever the file holds now, so the label should describe that version and not an earlier one. Between these moments the label can be out of date, and I accept that, because watching the file system for one label would be out of proportion.

A file can also be gone by the time recording mode is clicked again. `QFileInfo` reports a size of 0 for it, and "0 KB" would be misleading, so the label says "找不到文件" in the warning colour instead. With no path chosen, the label is hidden and takes no room in the row, so the panel looks as it does now until there is something to say.

The label gets an object name through `named`, like the other controls here, and the helper finds it in `Panel3` by that name. This keeps the whole feature local to the page's implementation, and a test can find the label in the same way. The grey style string moves into a constant, because the helper has to restore it after a warning; labels made by `note` keep the same colour.

Small details of the text are worth settling too. Below 1 MB the size is given in whole KB, rounded up, so a tiny file does not read as 0.00 MB. Seconds are rounded up as well, so a recording of 0.3 seconds shows one second, and 0 is left to mean that no time is known. The word "约" covers this rounding and also compressed formats, where the byte rate is an average.

A test should write small WAV files with a known byte rate and data length, return their paths from the file dialog, and compare the label's text. The cases I would pin are a normal file, one byte above 2097152, a file that is not WAV, a `data` length larger than the file, the same path chosen again after the content changed, and a file deleted before `RadioButton3` is clicked again. A cancelled dialog should leave both the path and the label as they were, and a file marked as too large should still pass `contentReady`.

@@ -32,6 +32,7 @@
 #include "voice/voice_task_rules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace parlumo {
 
@@ -59,9 +61,88 @@
 // taskFailed adds the call's certificate problem, if any, after this code label.
 const QString kUnknownError = QStringLiteral("未知错误！可能由网络引起，请咨询相关人员。错误码：");
 
+// The label beside the recording's path, found in Panel3 by this name.
+const QString kRecordingFacts = QStringLiteral("recordingFacts");
+const QString kNoteStyle = QStringLiteral("color:#666;");
+const QString kWarningStyle = QStringLiteral("color:#c0392b;");
+// The size that the page advises a recording not to exceed.
+constexpr qint64 kAdvisedRecordingBytes = 2 * limits::kMiB;
+// How many chunks of a WAV file are looked at before its playing time is given up.
+constexpr int kMaxWavChunks = 64;
+
+// The playing time of a WAV file in seconds, rounded up, from the byte rate and the data length in
+// its header; 0 when the file is no WAV file or its header does not tell.
+qint64 recordingSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray preamble = file.read(12);
+    if (preamble.size() < 12 || !preamble.startsWith("RIFF") || !preamble.endsWith("WAVE"))
+        return 0;
+    qint64 bytesPerSecond = 0;
+    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return 0;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // A recorder may leave a placeholder length, so the file's own end counts too.
+            const qint64 held = qMin(length, file.size() - body);
+            return (held + bytesPerSecond - 1) / bytesPerSecond;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        if (!file.seek(body + length + length % 2))
+            return 0;
+    }
+    return 0;
+}
+
+QString sizeText(qint64 bytes) {
+    if (bytes < limits::kMiB)
+        return QStringLiteral("%1 KB").arg((bytes + limits::kKiB - 1) / limits::kKiB);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(limits::kMiB), 0, 'f', 2);
+}
+
+QString playingTimeText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("约%1秒").arg(seconds);
+    return QStringLiteral("约%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Reads the recording's size and playing time afresh and shows them in the panel's label, in the
+// warning colour when the file is missing or larger than advised. No path hides the label.
+void showRecordingFacts(QWidget* panel, const QString& path) {
+    auto* label = panel->findChild<QLabel*>(kRecordingFacts);
+    label->setVisible(!path.isEmpty());
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        label->setText(QStringLiteral("找不到文件"));
+        label->setStyleSheet(kWarningStyle);
+        return;
+    }
+    QString facts = sizeText(file.size());
+    if (const qint64 seconds = recordingSeconds(path); seconds > 0)
+        facts += QStringLiteral("，") + playingTimeText(seconds);
+    const bool large = file.size() > kAdvisedRecordingBytes;
+    if (large)
+        facts += QStringLiteral("，超过2M");
+    label->setText(facts);
+    label->setStyleSheet(large ? kWarningStyle : kNoteStyle);
+}
+
 QLabel* note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color:#666;"));
+    label->setStyleSheet(kNoteStyle);
     return label;
 }
 
@@ -183,6 +264,10 @@
     // v_file is read-only, so a path can only come from the bt8 file dialog.
     v_file->setReadOnly(true);
     recording->addWidget(v_file, 1);
+    // Filled by showRecordingFacts; hidden while no recording is chosen.
+    auto* facts = named(note(QString(), Panel3), kRecordingFacts);
+    facts->hide();
+    recording->addWidget(facts);
     bt8 = namedButton(QStringLiteral("bt8"), QStringLiteral("浏览.."), Panel3);
     sounbt = namedButton(QStringLiteral("sounbt"), QStringLiteral("试听"), Panel3);
     recording->addWidget(bt8);
@@ -282,6 +367,8 @@
 void VoiceTaskPage::RadioButton3Click() {
     mode->setText(kRecordingMode);
     v_txt->setEnabled(false);
+    // The file chosen earlier may have changed or gone since.
+    showRecordingFacts(Panel3, v_file->text());
     Panel3->show();
 }
 
@@ -294,14 +381,19 @@
                           kRecordingFilter,
                           QDir(services_.programFolder).filePath(kRecordingFolder),
                           QString()});
-    if (!path.isEmpty())
-        v_file->setText(path);
+    if (path.isEmpty())
+        return;
+    v_file->setText(path);
+    // Called for each choice, because the same path may now hold another recording.
+    showRecordingFacts(Panel3, path);
 }
 
 void VoiceTaskPage::sounbtClick() {
     // Played without waiting for the end; a file the player cannot play stays silent.
     if (v_file->text().isEmpty())
         return;
+    // The facts shown are those of the file as it is played now.
+    showRecordingFacts(Panel3, v_file->text());
     // This page is the owner, so repeated plays reuse one player and each play stops the previous
     // one.
     playRecording(this, v_file->text());
@@ -332,6 +424,7 @@
     }
     // In recording mode only an empty path is refused here; the file itself is read when sending.
     if (v_file->text().isEmpty()) {
+        // The size named here is advice: showRecordingFacts marks a larger file, which may be sent.
         messages.inform(this,
                         QStringLiteral("提示"),
                         QStringLiteral(" 请选择录音文件，大小最好不要超过2M。格式是*.WAV "));
